When the daemon's answer to a clear request goes wrong, the relay's callback says too little and can leak a handle. An answer whose handle has no usable VRF leaves the rest of that handle's entry in the request map, so the handle stays in flight. Free it, and trace at level 1 the request, handle and daemon status for such answers, for answers without a relay and for failed clears.

bgpClearCb receives the daemon's answer with only a handle and has to find the VRF and the key through the shared request map. When the handle has no VRF, or has one with an empty name, the callback traces "not found in handleToVrf" and returns 1. It leaves the map as it is. RequestMap counts a handle as in flight while either of its two collections holds it, so a key left in requestHandle, or an empty name left in handleToVrf, keeps a 16-bit handle occupied although its answer has already come and gone.

The end of the callback has a different weakness. If no relay is found, the answer disappears without a trace. If there is a relay, answerIs gets only status == 0, so the daemon's number is lost: the response directory holds true or false, and someone looking into a failed clear cannot tell one failure from another.

In the first branch I want to remove the handle from both collections. A removal in RequestMap that finds nothing tells nobody, so an entirely unknown handle still causes no notification, and I need no separate test for which half is present. The pointer from requestHandleColl().find leads into the collection, so the key has to be traced before the removal. A missing map needs its own early return, because the condition also covers that case. I keep the present message and the result 1, since the handle still could not be resolved, and add a second message only when a request key was stored. Guessing a relay from the key alone would be wrong, because the map is shared by the relays of every VRF and two VRFs may use the same key.

Take handle 7 with key "r1" in requestHandle and nothing in handleToVrf, answered with status 0. Today the callback traces that handle 7 is not found, returns 1, and inFlight(7) stays true. Afterwards it also traces that request r1 under handle 7 has no VRF, with status 0, and inFlight(7) is false; the result is still 1. Now take handle 9 for request "r2" of VRF "red", answered with status 3. The relay is given false both before and after, but the new trace names r2, red, 9 and 3. If red has no relay any more, the trace says that the answer is dropped, and the result remains 0 because the map knew the handle.

I put the failure trace in the callback rather than in answerIs, because the raw status is at hand here and answerIs can keep taking a bool. Level 1 suits both, as the callback already uses it for an unresolved handle. Tests should pin down that a handle with only a key, and one with an empty VRF name, are no longer in flight after the answer while the result is 1. They should also check that an unknown handle notifies no observer, that a non-zero status still gives a false response along with the trace, and that a successful answer adds no level 1 message.

@@ -209,6 +209,17 @@
   const L3::VrfName* vrf = map ? map->handleToVrfColl().find(handle) : nullptr;
   if (!vrf || vrf->name().empty()) {
     CORVEX_CLEAR_TRACE_STATIC(1, "bgpClearCb: handle " << handle << " not found in handleToVrf");
+    if (!map) return 1;
+    // Traced before the removal, since the pointer leads into the collection.
+    if (const Vyr::String8* stranded = map->requestHandleColl().find(handle)) {
+      CORVEX_CLEAR_TRACE_STATIC(1, "bgpClearCb: request " << *stranded << " under handle " << handle
+                                                          << " has no VRF: answer dropped, status "
+                                                          << status);
+    }
+    // A key without a VRF, or a VRF with an empty name, would hold the handle forever. For a handle
+    // that the map does not know at all, both removals find nothing.
+    map->handleToVrfDel(handle);
+    map->requestHandleDel(handle);
     return 1;
   }
   // Copied because the pointer leads into the collection, whose entry is removed below; the key is
@@ -233,7 +244,20 @@
     relay = vrfRoot->bgpClearSm(vrfName);
   // Without a relay the answer is dropped, but the result is still 0 because the map knew the
   // handle.
-  if (relay) relay->answerIs(handle, key, status == 0);
+  if (!relay) {
+    CORVEX_CLEAR_TRACE_STATIC(1, "bgpClearCb: no relay for VRF " << vrfName.name().c_str() << ": answer to request "
+                                                                 << key << " under handle " << handle
+                                                                 << " dropped, status " << status);
+    return 0;
+  }
+  // The response says only whether the peers were cleared, so the daemon's number is kept in the
+  // trace.
+  if (status != 0) {
+    CORVEX_CLEAR_TRACE_STATIC(1, "bgpClearCb: request " << key << " of VRF " << vrfName.name().c_str()
+                                                        << " under handle " << handle
+                                                        << " not cleared: status " << status);
+  }
+  relay->answerIs(handle, key, status == 0);
   return 0;
 }
 
